When a sidebar row's secondary-click menu opens, nothing around the row shows which row the menu was opened for. The menu appears at the mouse pointer, so in a list of similar rows it is easy to lose track of the row that "Delete profile..." or "Clear Stash" is about to act on. Please outline the row for as long as its menu is up, and take the outline away once the menu has been dealt with. The outline should fit the row if the sidebar is resized meanwhile, and must not get in the way of clicks.

On a secondary click, the cover over the row keeps the menu in `lastMenu_` and spawns a main-actor task that awaits `popUpMenuAtScreenLocation` at `NSEvent::mouseLocation()`. The result is discarded and the task ends there. Nothing in that closure touches the row or the cover, so the only thing on screen that ties the menu to a row is the position of the pointer. That is a weak hint when several rows look alike and one of the items is destructive. A profile row does become the selection before its menu opens, but selection is not specific to an open menu, and the stash row's selection may first have to settle unsaved edits.

The task already spans the period I care about: it starts just before the menu opens and continues when the menu has been answered, with a chosen item or with null for a dismissal. So I create a small outline widget right before the `co_await` and delete it right after. `popUpMenuAtScreenLocation` also performs the chosen item's action before it answers, so the outline goes away after that action returns rather than at the instant the menu closes. For a short synchronous action nobody will notice the difference.

The other candidate is `NSMenuDelegate`, with `menuWillOpen` and `menuDidClose`. It would follow the closing more exactly, but a menu has a single delegate, held weakly. The base view would have to occupy that slot on a menu that a subclass built, possibly with a delegate of its own, and something would have to keep our delegate alive. Bracketing the await needs neither, and it leaves the menu object exactly as the subclass made it.

Lifetime is the delicate part. The row can disappear after the click but before the task runs, or while the menu is open. The closure therefore holds the cover as a `QPointer<QWidget>` and creates an outline only if the cover still exists. The outline is a child of the cover, so destroying the cover destroys it too. It is also held in a `QPointer`, which makes the final `delete outline.data()` a delete of null in that case instead of a double delete. Each task owns its own outline, so if a new click arrives before an earlier task has resumed, the earlier task removes only what it created.

The outline must stay out of input handling, so it sets `Qt::WA_TransparentForMouseEvents`, and presses still reach the cover. It also has to keep its size right: it is in no layout, so it installs an event filter on the cover and takes the cover's rectangle on every resize. That way no member is needed on the view, and the class stays local to this source file.

For the colour I take `QPalette::WindowText` rather than `QPalette::Highlight`. The profile row is asked to become selected before its menu is built, so it is probably drawn with a selection fill at that moment, and a highlight-coloured line could vanish into it. The text colour should stand out against both kinds of background. The pen is 2 wide and the rectangle is inset by half of that, so the whole stroke falls inside the widget and is not clipped at its edges.

Take a row of 200 by 28 whose cover has the same size. Today a right click opens the menu and the cover gains no child. With the outline, once the task has started the cover has one visible child with geometry (0, 0, 200, 28), and the pen runs along the rectangle from (1, 1) that is 198 wide and 26 high. If the cover grows to 240 by 28 while the menu is open, the child becomes (0, 0, 240, 28).

A test should drain the main actor after a secondary click and check that the cover has exactly one visible child widget with the cover's rectangle. It should then resize the row and check again, call `cancelTracking` on `lastMenu()`, drain, and expect no child. A second case should destroy the view while the menu is open and drain afterwards, to pin down that the resumed task does not touch a dead widget.

@@ -3,6 +3,7 @@
  * size. A press is taken only when the application's current event is a secondary click; the
  * subclass then builds the menu and a main-actor task pops it up at the mouse. The latest menu is
  * kept, so a press while it is open builds no second one and the destructor can end its tracking.
+ * An outline marks the row from just before its menu opens until the menu has been answered.
  */
 #include "Workspace/Manage/Views/WorkspaceSidebarRowContextMenus.hpp"
 
@@ -16,12 +17,47 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 #include <string>
 
 namespace Workspace {
 
 namespace {
+
+// The outline of a row whose menu is open: a child of the row's cover that follows the cover's size
+// and lets every press through to it.
+class RowOutline final : public QWidget {
+public:
+    explicit RowOutline(QWidget* cover) : QWidget(cover) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(cover->rect());
+        cover->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The text colour, since the highlight colour could vanish on a selected row.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), lineWidth));
+        // Half the line lies on either side of the path, so the path is inset by that much.
+        const double inset = lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr double lineWidth = 2;
+    static constexpr double cornerRadius = 5;
+};
 
 // An empty action gives an item that does nothing when chosen, where calling the empty function
 // would throw.
@@ -79,10 +115,18 @@
         return;
     }
     // The closure holds its own reference to the menu, apart from `lastMenu_`, which the next
-    // click replaces.
-    Concurrency::spawn(Concurrency::MainActor::shared(), [menu = lastMenu_]() -> Concurrency::Task<void> {
-        (void)co_await menu->popUpMenuAtScreenLocation(NSEvent::mouseLocation());
-    });
+    // click replaces. The row may go away before the menu opens or while it is open, and the
+    // outline with it, so both widgets are held by guarded pointers.
+    Concurrency::spawn(Concurrency::MainActor::shared(),
+                       [menu = lastMenu_, cover = QPointer<QWidget>(this)]() -> Concurrency::Task<void> {
+                           QPointer<QWidget> outline;
+                           if (cover) {
+                               outline = new RowOutline(cover.data());
+                               outline->show();
+                           }
+                           (void)co_await menu->popUpMenuAtScreenLocation(NSEvent::mouseLocation());
+                           delete outline.data();
+                       });
 }
 
 bool WorkspaceRowContextMenuView::eventFilter(QObject* watched, QEvent* event) {
